In a backfill figure without a mound, the width of the failure plane gets no dimension when d3 and d4 agree. The plane's own row is left out as if the mound's "d3=d4" label covered it, but no mound is drawn, so the figure never names that width. It should be dimensioned there. Figures whose mound label already gives both values should keep showing it once.

Two drawers share responsibility for d4, and they decide separately whether it is labelled. draw_mound writes "d3=d4" in its bottom row when the two widths differ by less than 0.0001. draw_failure_line skips its own row when they differ by 0.0001 or less, trusting that the mound row has named the value. However, draw_mound returns at once when h2 is at or below kSmall, so in that case nothing is written there. The failure line does not look at h2, so it still skips, and d4 appears in neither row.

This is a reachable shape and not just a numerical accident. If the back slope is vertical and there is no mound, d1, d2 and d3 can all be equal, and a plane that ends on that slope has the same d4. Take method kMethodWedges with d3 = d4 = 2, h2 = 0 and a tangent of 1. Today the plane and its level return line are drawn, but draw_mound returns early and draw_failure_line returns before it builds its text, so no d4 label exists. With the fix, the same record gives the text "d4 = 2.000" on the plane's row. For the provisional backfill the row reads "d3 = 2.000", because that format already prints b.d4 under the d3 name.

I want the skip to depend on what the mound drawer really writes. One small predicate answers whether the mound row names d4: the mound must be drawn and the widths must agree. draw_mound uses it to choose its label, and draw_failure_line uses it to decide whether its own row would be a repeat. I could simply add an h2 test to the condition in draw_failure_line, but that would leave two copies of the rule that can drift apart again. Writing the "d3=d4" row from draw_mound without a mound would be worse, since that row belongs to the mound's bottom line.

The two copies already differ slightly: one compares with < and the other with <=. For d3 = 0.0001, d4 = 0 and h2 = 1, the mound label reads "d3 = 0.000" without d4, yet the plane's row is skipped. Sharing the strict comparison closes that gap as well, so the plane's row is then drawn. With h2 = 1 and d3 = d4 = 2, the result stays as it is: the mound row reads "d3=d4 = 2.000" and the plane adds no row of its own.

A test should draw a plane that ends on the back slope with equal widths, once with h2 = 0 and once with h2 = 1. The first figure should contain the plane's label and no "d3=d4" text, and the second the combined label alone. A third record with clearly different widths and a mound should still show both rows. Any stored drawing of a figure without a mound whose widths agree will probably gain one dimension row, which is the intended difference.

@@ -125,14 +125,24 @@
   draw_uragome_dim_y(x, heel, x, top, sj_format("h1 = %1.3f", b.h1), g.f);
 }
 
+// A mound no thicker than kSmall is not drawn, and then there is no d3 row either.
+bool has_mound(const BackfillResult& b) { return b.h2 > kSmall; }
+
+// True when the mound's d3 row names d4 as well: the mound is drawn and the two widths agree within
+// 0.0001. The mound and the failure line both ask here, so d4 is neither repeated nor lost between
+// them.
+bool mound_row_names_d4(const BackfillResult& b) {
+  return has_mound(b) && std::fabs(b.d3 - b.d4) < 0.0001;
+}
+
 // The mound hangs h2 below the heel: a foot from 300 units behind the face out to d3, then a slope
-// up to d1 at the heel. When d3 and d4 agree within 0.0001, one label carries both.
+// up to d1 at the heel. When d3 and d4 agree, one label carries both.
 void draw_mound(const Figure& g, double y, const BackfillResult& b) {
-  if (b.h2 <= kSmall) return;
+  if (!has_mound(b)) return;
   const int bottom = g.Y(y - b.h2);
   put_line(g.f, g.x0 - 300 * g.d, bottom, g.X(b.d3), bottom, 0, kPen);
   put_line(g.f, g.X(b.d3), bottom, g.X(b.d1), g.Y(y), 0, kPen);
-  const std::string d3 = std::fabs(b.d3 - b.d4) < 0.0001 ? sj_format("d3=d4 = %1.3f", b.d3) : sj_format("d3 = %1.3f", b.d3);
+  const std::string d3 = sj_format(mound_row_names_d4(b) ? "d3=d4 = %1.3f" : "d3 = %1.3f", b.d3);
   draw_uragome_dim_x(g.x0, bottom + 40, g.X(b.d3), bottom + 40, d3, g.f, 1);
   const int x = g.x0 + g.xs() - 40 * g.d;
   draw_uragome_dim_y(x, bottom, x, g.Y(y), sj_format("h2 = %1.3f", b.h2), g.f);
@@ -156,8 +166,10 @@
   const int yh = g.Y(y + b.d4 * tan);
   put_line(g.f, g.x0, heel, g.X(b.d4), yh, 1, kPen);
   put_line(g.f, g.X(b.d4), yh, g.x0, yh, 1, kPen);
-  // When d3 and d4 agree within 0.0001, no row is drawn for the plane's width.
-  if (std::fabs(b.d3 - b.d4) <= 0.0001) return;
+  // The plane's width needs no row of its own when the mound's row already names it. Without a
+  // mound that row is missing, so the width is drawn here even when d3 and d4 agree, as they do
+  // for a vertical back slope.
+  if (mound_row_names_d4(b)) return;
   const std::string text = sj_format(wedges ? "d4 = %1.3f" : "d3 = %1.3f", b.d4);
   // If the plane's top lies within 100 units below the outline top, the row drops 100 units below
   // it so the two rows do not crowd. Otherwise it sits 50 units above.
